The packets these tests hand to `ProcessData` always carry input kind 1, although the ABI header says that kind 8 is accepted as a list in the same way. A library that mishandled kind 8 would pass here unnoticed. Cover packets of kind 8, alone and mixed with kind 1 within one row, and expect the same row. Existing packet checks should keep sending kind 1.

`Send` builds a packet of integers, puts it in a call record and passes it to `ProcessData` in the filter role. The descriptor kind is written into the call as `ZET_KIND_LIST`, so a test that uses this helper has no way to send any other kind. The ABI header documents two input kinds that carry a parameter list: `ZET_KIND_LIST`, which is 1, and `ZET_KIND_LIST_ALT`, which is 8 and is accepted like kind 1. The second is a promise to hosts that this helper cannot check.

The smallest fix is to let the caller of `Send` choose the kind, with `ZET_KIND_LIST` as the default. Calls that pass only a handle, values and `rows` then still compile and still send kind 1. A second helper for kind 8 would repeat the packet building and the code that flattens rows, and the two copies could drift apart. Building the record by hand in the new test has the same drawback. The type is `uint8_t` because that is what `RecordBytes::Input` takes for the kind.

Take a packet with `A` = 1, followed by one with `B` = 2, for an instance whose INI file has `Var1=A` and `Var2=B`. At present both descriptors carry 1 whatever the test intends. With the new argument set to `ZET_KIND_LIST_ALT` for both calls, both descriptors carry 8. I expect -2 for the first packet, because `B` is still missing, then 0 and the text `A=1 B=2|` for the second. The header describes kind 8 as equivalent to kind 1, so the result codes and the row should match what kind 1 gives.

Sending kind 8 twice is not quite enough. A library could keep separate state for each kind and still pass that case, so the test also sends 1 then 8, and 8 then 1. Each pair gets its own INI file and its own instance, so no value left from an earlier pair can complete a row. `SCOPED_TRACE` names the two kinds, since a failure inside the loop would otherwise not say which pair broke. I leave out a pair of two kind 1 packets, because that is what the default already sends.

The output check in `Send` stays at `ZET_KIND_LIST`. The header says that `ProcessData` returns rows as kind 1 for either input kind, and if the output had another kind, `rows` would stay empty and the comparison with `A=1 B=2|` would fail. I do not check `rows` after the first packet, because the point there is the result code. The comment at the top of the file lists what the tests cover, so it should mention the list kinds as well.

@@ -1,5 +1,6 @@
 // The built-in commands beyond LOAD and UNLOAD through the real library: named module
-// parameters, parser items, module state, and saving the settings to another INI file.
+// parameters, parser items, module state, saving the settings to another INI file, and packets
+// sent under either list kind.
 #include "host_fixture.h"
 
 #include <filesystem>
@@ -73,14 +74,15 @@
   }
 
   /// Sends one packet of integers; answers the result and the released rows as "A=1 B=2|".
+  /// Kind is the input descriptor's kind: ZET_KIND_LIST or ZET_KIND_LIST_ALT.
   int32_t Send(uint32_t handle, const std::vector<std::pair<std::string, int32_t>>& values,
-               std::string& rows) {
+               std::string& rows, uint8_t kind = ZET_KIND_LIST) {
     hostkit::HostList packet, params;
     for (const auto& [name, value] : values)
       packet.AddInt(name, value);
     RecordBytes r;
     r.Handle(handle).Params(params.Raw()).Types(ZET_MTT_FILTER);
-    r.Input(ZET_KIND_LIST, reinterpret_cast<uintptr_t>(packet.Raw()));
+    r.Input(kind, reinterpret_cast<uintptr_t>(packet.Raw()));
     const int32_t code = X().ProcessData(r.Rec());
     // Rows are flattened: a ZET_ROW_MARKER item closes a row with "|", and any other item is
     // joined as name=text with a space; e.g. items A=1, B=2, marker become "A=1 B=2|".
@@ -225,4 +227,26 @@
   EXPECT_EQ(rows, "A=1 B=2|");
 }
 
+TEST_F(ModuleCommands, PacketsOfEitherListKindCompleteTheSameRow) {
+  struct KindPair {
+    uint8_t first;
+    uint8_t second;
+  };
+  const KindPair pairs[] = {
+      {ZET_KIND_LIST_ALT, ZET_KIND_LIST_ALT},
+      {ZET_KIND_LIST, ZET_KIND_LIST_ALT},
+      {ZET_KIND_LIST_ALT, ZET_KIND_LIST},
+  };
+  for (const KindPair& kinds : pairs) {
+    SCOPED_TRACE("input kinds " + std::to_string(kinds.first) + " and " +
+                 std::to_string(kinds.second));
+    // A new instance for each pair, so that no value of an earlier pair can complete the row.
+    const uint32_t h = Load(IniFile({"Var1=A", "Var2=B"}));
+    std::string rows;
+    EXPECT_EQ(Send(h, {{"A", 1}}, rows, kinds.first), -2);
+    EXPECT_EQ(Send(h, {{"B", 2}}, rows, kinds.second), 0);
+    EXPECT_EQ(rows, "A=1 B=2|");
+  }
+}
+
 } // namespace
